The window can show the name of one print face while the sample is drawn in another. A name kept from old settings is drawn with an installed face, a face that is not installed is replaced without a word, and a vertical face ("@…") appears upright. The user cannot tell whether the sample really is the chosen face. Pointing at the face name or at the sample should give the saved name and explain any of these differences, or say that no face is chosen yet. The saved name, its label text and the sample's drawing must stay as they are.

applySampleFont takes the saved face name, turns it into a family with resolvedFamily, and sets that family on Label6, Label66 and the labels in Label12 and Label9. The name the user chose and the family that draws the sample can therefore differ, and nothing in this function tells the user so. The knowledge exists for a moment in the local variable family and is then dropped.

There are three ways to differ. The first is the one the present comment describes: names kept for old settings files are drawn with the installed face they stand for. The second is a vertical face. resolvedFamily is declared as removing the "@", so the sample is drawn with the upright family, although the user picked the vertical entry.

The third is a face that is no longer installed. A settings file can outlive a font, and resolvedFamily then probably hands the unknown name back as it is. QFont::setFamily accepts any string, and Qt silently picks another family when it draws. The sample still looks plausible, which is exactly why the user needs to be told.

I want the explanation to be available without disturbing anything that exists. Changing the text of Label2 would be more visible, but that label carries the saved name and other code or tests may well compare it. A message box would interrupt the user at every start, because the start-up code calls applySampleFont too, and it would add a question that scripted platform services do not expect. A tooltip on the name and on the sample labels avoids both problems.

The right place to set it is applySampleFont itself. It already holds both the face and the family, and it serves the start-up path as well as Command2_Click. Doing the work in Command2_Click alone would leave a missing face from a settings file unexplained until the user opened the font dialog, and that is the case that matters most. Since applySampleFont then refreshes the notes too, the comment in Command2_Click has to mention them.

The wording belongs in file-local functions, because the class declaration does not need to know about it. faceNote builds the whole text. Its first line is the face exactly as saved, including any "@", which also helps when a long name does not fit its label. Below it comes one line for a stand-in family, if there is one, and one line for a vertical face. The two lines are independent, so a vertical face that is also missing gets both.

The stand-in line comes from standInNote, where the order of the checks matters. If the resolved family is itself not installed, it would be false to say that the sample is shown with it. So QFontDatabase::hasFamily is asked first, and a failure says that the face was not found and another font is used. Only an installed family is then compared with the upright name. That comparison ignores case, since Qt matches family names the same way and a difference in case alone is not another face.

I considered naming the actual replacement through QFontInfo. It reports the family Qt matched for the font as a whole, but Qt can still take individual kanji from yet another font when the matched one lacks them. The note could then name a font that drew none of the characters on screen, so it says only that another font is used. KanjiFontFamilies would be another way to test for presence, but it checks glyph coverage across the installed families, which is more work than this question needs at every start.

Two names stand for no face at all: the empty string and the caption recognised by isPlaceholderFace. For these, faceNote returns a single sentence saying that no font has been chosen, without a name line. I test the name after uprightFace has removed the "@", so a lone "@" is treated as empty too instead of producing a pair of empty quotation marks. The family set on the labels for such names is the same as today.

Take the saved name "@Textbook" and assume a family called Textbook is installed. Today resolvedFamily gives "Textbook", the labels are drawn upright in it, and applySampleFont sets no tooltip. With the change the drawing is identical, and the tooltip has two lines: "@Textbook", then the sentence that this is a font for vertical writing and the sample keeps the horizontal orientation. If Textbook is not installed, the line 「Textbook」が見つからないため、見本は別のフォントで表示しています。 stands between those two.

For an installed plain "Textbook" the tooltip is just that name, so there is always something to read and a previous explanation cannot linger after a new choice. The one thing I still have to check is whether the window's construction already gives these labels tooltips of their own, because setToolTip replaces them. The font sizes are not affected: apply still copies each widget's font and changes only the family.

A test should call Command2_Click with scripted font answers and read the tooltips of Label2 and one sample label. An invented family name should give the saved name followed by the not-found line, and the same name with "@" should add the vertical line. Choosing an installed family afterwards should leave the name alone, which proves that the old note is gone. A cancelled dialog should keep both the name and its note. The stand-in line depends on the fonts of the machine, so a test should derive the expected family from resolvedFamily rather than write one down.

@@ -1,4 +1,4 @@
-// The print font, the help texts and the web page.
+// The print font and what the window tells of it, the help texts and the web page.
 #include "app/form2.h"
 
 #include "files/fonts.h"
@@ -6,15 +6,58 @@
 #include "platform/colours.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace bks {
 
+namespace {
+
+// Why the sample is not drawn with the face `upright` itself but with another; empty when it is
+// drawn with that face. `family` is what the name resolves to.
+QString standInNote(const QString &upright, const QString &family)
+{
+    // Qt draws a family that is not installed with one of its own choice and says nothing. Which
+    // one is left open here: single kanji may come from yet another font.
+    if (!QFontDatabase::hasFamily(family)) {
+        return QStringLiteral("「%1」が見つからないため、見本は別のフォントで表示しています。")
+            .arg(upright);
+    }
+    // Families are matched without regard to case, so case alone makes no other face.
+    if (family.compare(upright, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("見本は「%1」の代わりに「%2」で表示しています。")
+            .arg(upright, family);
+    }
+    return {};
+}
+
+// What pointing at the face's name or at the sample tells: the name as it is saved and, under it,
+// whatever makes the sample differ from what the name promises.
+QString faceNote(const QString &face, const QString &family)
+{
+    const QString upright = uprightFace(face);
+    if (upright.isEmpty() || isPlaceholderFace(upright))
+        return QStringLiteral("印刷に使うフォントはまだ選ばれていません。");
+
+    QStringList lines{face};
+    const QString standIn = standInNote(upright, family);
+    if (!standIn.isEmpty())
+        lines << standIn;
+    if (isVerticalFace(face)) {
+        lines << QStringLiteral(
+            "縦書き用のフォントです。見本の文字は横書きの向きのまま表示しています。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Form2::Command2_Click()
 {
     // No value means the choice was cancelled and the saved name stays; an empty name falls back
-    // to kDefaultFaceName. Either way the label and sample are refreshed.
+    // to kDefaultFaceName. Either way the label, the sample and the note on both are refreshed.
     if (const std::optional<QString> face = m_services.showFont(m_state.SavedFontName)) {
         m_state.SavedFontName = face->isEmpty() ? kDefaultFaceName : *face;
     }
@@ -25,13 +68,16 @@
 void Form2::applySampleFont(const QString &face)
 {
     // The sample shows the print face; names kept for old settings files
-    // are drawn with the installed face they stand for.
+    // are drawn with the installed face they stand for. Where the sample
+    // differs from the name, the tooltips say how.
     const QString family = resolvedFamily(face);
-    auto apply = [&family](QWidget *w) {
+    const QString note = faceNote(face, family);
+    auto apply = [&family, &note](QWidget *w) {
         // Only the family changes; each widget keeps its own size.
         QFont f = w->font();
         f.setFamily(family);
         w->setFont(f);
+        w->setToolTip(note);
     };
     apply(Label6);
     apply(Label66);
@@ -39,6 +85,8 @@
         apply(l);
     for (QLabel *l : Label9)
         apply(l);
+    // The name keeps the window's own font and gets the note alone.
+    Label2->setToolTip(note);
 }
 
 void Form2::showHelp(const QStringList &lines)
